The wizard cannot be paged from the keyboard: Escape is the only key the window handles itself. Please let Alt+PageUp and Alt+PageDown go one page back or on, and Alt+Home and Alt+End go to the first or last page. Text typed in a field should be committed first, and the cursor should land in the new page's first usable control. Tab should go through a page before the bottom buttons. When "Next" or "Previous" goes grey while focused, focus should pass to the other one. Tooltips on these two buttons should name their keys.

OnCharHook today knows one key. It compares event.GetKeyCode() with WXK_ESCAPE, calls CloseApplication() on a match, and hands every other key on with event.Skip(). Someone who sets the device up without a mouse therefore has to Tab to "Next" for every page, and has to Tab back into the page to change anything there.

Two smaller things in the same area make this worse. Next() calls m_NextButton->Disable() on reaching the last page, and Previous() does the same to m_PreviousButton on the first. If the user got there by pressing that button, it holds the keyboard focus at the moment it is disabled. What happens to the focus then is left to the toolkit and the platform, and on some of them the user probably ends up with no focused control at all.

The other one is the tab order. The toolkit walks siblings in the order they were created, unless told otherwise. CreatePages builds the save, load, port, IP, options and remote pages after the window is up, so they probably come after the three buttons in that order, although they are drawn above them. Moving each of them in front of m_ProgramButton makes the order match the layout. Going through GetPage for this is safe inside CreatePages, because m_SavePanel is already set by then and the nested call should return at once.

For the keys I choose Alt with PageUp, PageDown, Home and End. Alt+Left and Alt+Right would look like a browser, but on macOS they move by words inside a text field, and the wizard has text fields. Ctrl+PageUp and Ctrl+PageDown are the usual notebook keys, but GTK spin buttons use them to jump to their limits, and the port and options pages have number fields. Alt with the paging keys collides with neither.

I deliberately leave out the numeric keypad versions of these keys. On Windows, holding Alt while pressing keypad keys enters a character by its code, and that may also be done with Num Lock off, when the keypad reports paging keys. A user typing an accented letter into the device name that way must not be thrown onto another page. The toolkit gives keypad keys separate codes, so matching only WXK_PAGEUP, WXK_PAGEDOWN, WXK_HOME and WXK_END is enough.

The mapping from key to page belongs in a small function that takes the event, the current index and the page count. It requires the modifiers to be exactly wxMOD_ALT, so plain PageDown, Ctrl+PageDown and Alt+Shift+PageDown still reach the focused control. It clamps at both ends instead of wrapping round. A wizard has a beginning and an end, and the buttons already stop there.

The subtle part is a field that is still being edited. The number fields commit their text when the focus leaves them, and clicking a button or tabbing to it normally causes that. A key press leaves the focus in the field, and hiding the page under it would make the moment of the commit depend on the platform. So before changing the page I give the focus to the button that leads the same way, "Next" for a later page and "Previous" for an earlier one. That button is always enabled in this situation, because a page exists in that direction. The field then commits just as it does when the user tabs to the button, and only afterwards does ShowPage run.

Once the new page is up, the focus goes to its first child that can take it from the keyboard right now. CanAcceptFocusFromKeyboard already covers hidden and disabled controls, so a greyed field is passed over. A page that has only texts and a picture, as the first page probably is with at most one device attached, gives no such control. In that case the focus stays on the navigation button, which is more useful than a focused empty panel.

For the greying buttons I want one function that Previous, Next and ShowPage share. All three already compute the same rule: "Previous" is enabled when m_PanelIndex is above 0, and "Next" when it is below PAGE_COUNT - 1. The order inside matters. Whatever should be enabled is enabled first, then the focus is handed over if the button about to go grey holds it, and only then is that button disabled. Otherwise the focus could be offered to a button that is itself still disabled.

I considered where the focus should go at the last page. "Program and Exit" is a bad target, because one press of Space too many would write to the device. The page's own first control is not much better after a button press, since the extra press could toggle a check box. On the opposite navigation button a surplus press only goes back one page, which changes no setting.

Two examples make the difference concrete. With m_PanelIndex at 0, Alt+PageDown today falls into the else branch and is skipped, so the index stays 0. With the new code the mapping returns 1, "Next" gets the focus, ShowPage(1) runs and the focus moves into the page. For the second, take index 6 with the focus on "Next" and press the button. PAGE_COUNT is 8, so the index becomes 7 and today m_NextButton is disabled while focused. With the new code m_PreviousButton receives the focus first and then "Next" goes grey.

At the ends the mapping returns the current index, for example 7 for Alt+PageDown on page 7. I treat that as handled and do nothing: no refill of the page, no move of the cursor, and the key is not passed on to the control. Escape keeps its path through CloseApplication and is tested first, so its behaviour does not change.

Keys that nobody knows about are of little use, so "Previous" and "Next" get a tooltip with their label and the key. I build the key's name with wxAcceleratorEntry::ToString, because the toolkit then spells and translates it. The label is already translated, so no new text has to go into the translation catalogues. The only new header is wx/accel.h.

The class declaration can stay as it is, since the helpers need nothing but the buttons, the page and the event, and fit in an unnamed namespace. A test should send wxEVT_CHAR_HOOK events to the frame. It should check that Alt+PageDown goes from 0 to 1, that Alt+End reaches 7 with "Next" disabled, that Alt+Home returns to 0 with "Previous" disabled, and that a plain PageDown leaves the index alone and is skipped. The focus itself is worth checking too, but only where the test window is really active, because window systems may not move the focus in an inactive window.

@@ -13,6 +13,7 @@
 #include "dxPilvo.h"
 #include "dxQuestion.h"
 
+#include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/display.h>
@@ -21,6 +22,84 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// The page a key press asks for, of `count` pages with `current` shown:
+// Alt+PageUp and Alt+PageDown one back or on (the current one at the ends),
+// Alt+Home and Alt+End the first and the last. wxNOT_FOUND for any other
+// key, which then belongs to the focused control.
+//
+// Alt+Left and Alt+Right move by words in a text field on macOS, and
+// Ctrl+PageUp and Ctrl+PageDown go to a number field's limits on GTK, so
+// neither pair is taken. The keys of the numeric keypad are left alone as
+// well: with Alt they enter a character by its code on Windows.
+int PageForKey(const wxKeyEvent& event, int current, int count)
+{
+    if (event.GetModifiers() != wxMOD_ALT)
+        return wxNOT_FOUND;
+    switch (event.GetKeyCode())
+    {
+    case WXK_PAGEUP:
+        return std::max(current - 1, 0);
+    case WXK_PAGEDOWN:
+        return std::min(current + 1, count - 1);
+    case WXK_HOME:
+        return 0;
+    case WXK_END:
+        return count - 1;
+    default:
+        return wxNOT_FOUND;
+    }
+}
+
+// The first control of the page that the keyboard can reach now; null when
+// the page has only texts and pictures.
+wxWindow* FirstControl(const wxWindow* page)
+{
+    for (wxWindow* child : page->GetChildren())
+    {
+        if (child->CanAcceptFocusFromKeyboard())
+            return child;
+    }
+    return nullptr;
+}
+
+// Disables button; the focus, if it is there, goes to other first, so that
+// the keyboard is never left on a disabled button.
+void DisableButton(wxButton* button, wxButton* other)
+{
+    if (button->HasFocus())
+        other->SetFocus();
+    button->Disable();
+}
+
+// Fits "Previous" and "Next" to the page shown. What can be enabled is
+// enabled first: a disabled button could not take the focus over.
+void EnableNavigation(wxButton* previous, wxButton* next, int index, int count)
+{
+    const bool hasPrevious = index > 0;
+    const bool hasNext = index < count - 1;
+    if (hasPrevious)
+        previous->Enable();
+    if (hasNext)
+        next->Enable();
+    if (!hasPrevious)
+        DisableButton(previous, next);
+    if (!hasNext)
+        DisableButton(next, previous);
+}
+
+// A tooltip with the button's label and the key that does the same; the
+// toolkit spells the key's name in the user's language.
+void ShowKeyInToolTip(wxButton* button, int key)
+{
+    const wxAcceleratorEntry entry(wxACCEL_ALT, key);
+    button->SetToolTip(button->GetLabelText() + " (" + entry.ToString() + ")");
+}
+
+} // namespace
 
 dxPilvoSetup::dxPilvoSetup(wxWindow* parent, wxWindowID id, const wxString& title,
                            const wxPoint& position, const wxSize& size, long)
@@ -90,6 +169,9 @@
     buttons->Add(m_PreviousButton, 0, wxEXPAND);
     m_NextButton = new wxButton(m_MainPanel, ID_SETUP_NEXT, _("Next"));
     buttons->Add(m_NextButton, 0, wxEXPAND);
+    // The keys themselves are handled in OnCharHook.
+    ShowKeyInToolTip(m_PreviousButton, WXK_PAGEUP);
+    ShowKeyInToolTip(m_NextButton, WXK_PAGEDOWN);
     mainSizer->Add(buttons, 0, wxEXPAND | wxALL, 10);
     m_MainPanel->SetSizer(mainSizer);
 
@@ -125,6 +207,10 @@
     m_IPPanel = new dxIPPanel(m_MainPanel);
     m_OptionsPanel = new dxOptionsPanel(m_MainPanel);
     m_RemotePanel = new dxRemotePanel(m_MainPanel);
+    // Tab follows the order of creation, in which these pages come after the
+    // buttons; on the screen they are above them.
+    for (int index = 1; index < PAGE_COUNT; ++index)
+        GetPage(index)->MoveBeforeInTabOrder(m_ProgramButton);
     // Every page measured now: the window grows if one needs more room.
     if (IsShown())
         FitToContent();
@@ -179,10 +265,7 @@
         return;
     --m_PanelIndex;
     UpdatePlaceHolder();
-    if (m_PanelIndex == 0)
-        m_PreviousButton->Disable();
-    if (!m_NextButton->IsEnabled())
-        m_NextButton->Enable();
+    EnableNavigation(m_PreviousButton, m_NextButton, m_PanelIndex, PAGE_COUNT);
 }
 
 void dxPilvoSetup::Next()
@@ -191,10 +274,7 @@
         return;
     ++m_PanelIndex;
     UpdatePlaceHolder();
-    if (m_PanelIndex == PAGE_COUNT - 1)
-        m_NextButton->Disable();
-    if (!m_PreviousButton->IsEnabled())
-        m_PreviousButton->Enable();
+    EnableNavigation(m_PreviousButton, m_NextButton, m_PanelIndex, PAGE_COUNT);
 }
 
 void dxPilvoSetup::ShowProgramLabel(bool connected)
@@ -259,8 +339,7 @@
         return;
     m_PanelIndex = index;
     UpdatePlaceHolder();
-    m_PreviousButton->Enable(m_PanelIndex > 0);
-    m_NextButton->Enable(m_PanelIndex < PAGE_COUNT - 1);
+    EnableNavigation(m_PreviousButton, m_NextButton, m_PanelIndex, PAGE_COUNT);
 }
 
 void dxPilvoSetup::Program()
@@ -352,9 +431,28 @@
     // Escape closes the wizard as the close button does, asking first about
     // unwritten edits.
     if (event.GetKeyCode() == WXK_ESCAPE)
+    {
         CloseApplication();
-    else
+        return;
+    }
+    const int page = PageForKey(event, m_PanelIndex, PAGE_COUNT);
+    if (page == wxNOT_FOUND)
+    {
         event.Skip();
+        return;
+    }
+    // Already at that end: the key is used up, the page stays as it is.
+    if (page == m_PanelIndex)
+        return;
+    // The focus leaves the page before the page goes, as it does on the way
+    // to the button: a field commits the text typed into it. The button that
+    // leads towards an existing page is always enabled.
+    wxButton* const button = page > m_PanelIndex ? m_NextButton : m_PreviousButton;
+    button->SetFocus();
+    ShowPage(page);
+    // On a page without controls the focus stays with the buttons.
+    if (wxWindow* control = FirstControl(m_CurrentPanel))
+        control->SetFocus();
 }
 
 void dxPilvoSetup::AskWhichSettings()
